Starting the player with a local `file://` URI, the form that file managers and browsers often hand out, does not play the file or folder it names, because the URI is taken for a relative path. Such an argument should work like the plain path; ordinary paths must behave as before.

Both entry points hand the argument to the path functions as it stands. `ExamineArgument` starts with `HostFileKindOf(argument)`, and `TakeFoldersFromCommandLine` passes `argument` straight to `ArgumentToProgramPath`. Those functions know host paths and program paths but not URIs, so `file:///home/me/My%20Songs/a.mp3` is read as a path relative to the current folder, with `%20` as three literal characters. `HostFileKindOf` then gives `HostFileKind::kNone` even when `/home/me/My Songs/a.mp3` exists, and the caller most likely ends up with `kNothing`.

I don't want a second percent decoder here. `ResolveListLine` already accepts a file URI with no host or with `localhost`, decodes it and rejects malformed escapes, `%00` and foreign hosts. It returns program text, which I turn back into a host path with `ProgramPathToHost`. Using the program text directly would be shorter, but `HostFileKindOf` needs a host path: `file:///dev/zero` has to be recognised as a device, exactly as `/dev/zero` is. For the example above, the intermediate text is `C:\home\me\My Songs\a.mp3` with the default drive table, and both functions then work on `/home/me/My Songs/a.mp3`.

The conversion has to happen in both functions, otherwise an argument could be judged playable and then set the wrong starting folder. It applies only when the text begins with `file://` and nothing exists under that literal name, so a relative path that really starts that way keeps its meaning. When the URI cannot be resolved, the argument stays as given and is treated as it is today. That includes a URI whose program text does not fit in `kTextSize`, so `ExamineArgument` probably reports it as `kNothing` rather than `kTooLong`. In `TakeFoldersFromCommandLine`, the null check still comes before the conversion.

A test should pin down a folder URI, a track URI with an escaped space, a URI for a missing file giving `kNothing`, and `file:///dev/zero` giving `kNotPlayable`. It should also check that `TakeFoldersFromCommandLine` yields the same `argument_text` for a URI as for the plain path. It still has to be checked that the command-line code does not rewrite relative arguments before they reach these functions.

@@ -34,9 +34,26 @@
   return listing.Open(text);
 }
 
+// The argument as a path: a local file URI ("file:///home/me/a%20b.mp3") gives the host path it
+// names. Any other argument stays as it is, and so does a URI that does not resolve or whose
+// very text names something that exists.
+std::string PathOfArgument(const char* argument) {
+  constexpr char kFileUriStart[] = "file://";
+  char text[kTextSize];
+  std::string host;
+  if (std::strncmp(argument, kFileUriStart, sizeof kFileUriStart - 1) == 0 &&
+      HostFileKindOf(argument) == HostFileKind::kNone &&
+      ResolveListLine(argument, ListSource{}, text) && ProgramPathToHost(text, &host)) {
+    return host;
+  }
+  return argument;
+}
+
 }  // namespace
 
 ArgumentKind ExamineArgument(const char* argument) {
+  const std::string path = PathOfArgument(argument);
+  argument = path.c_str();
   char text[kTextSize];
   const HostFileKind as_host_path = HostFileKindOf(argument);
   // A host path maps always, unless its program text is too long; a drive-letter path that does
@@ -72,7 +89,8 @@
 
   // A folder argument comes back with a trailing separator, so cutting to the parent leaves the
   // folder itself: the user named the folder to play, not its neighbours.
-  if (argument != nullptr && !ArgumentToProgramPath(argument, argument_text, kTextSize)) {
+  if (argument != nullptr &&
+      !ArgumentToProgramPath(PathOfArgument(argument).c_str(), argument_text, kTextSize)) {
     argument_text[0] = '\0';
   }
   CopyText(g_state.program_folder, sizeof g_state.program_folder, own_file);
